On a processor with AVX2, the domain transform has hand-written vector code only for moving RGBA pixels. The filter steps of a plane still go one sample at a time through a table lookup, and the neighbour differences are computed pixel by pixel for pictures and planes alike. `DomainTransformPlane` therefore gains little from the AVX2 level, although the skin luma step relies on it. Extend the AVX2 form to the plane filter and to the differences of both forms. The output bytes must stay identical to the baseline form, including the dropped fractions on planes.

The AVX2 form of the line filter is uneven today. `filterLinesAvx2` calls `followPixels` only under `if constexpr (kChannels == 4)`. For a plane, `done` stays 0 and `follow` does every lane. So the AVX2 instance for planes is the scalar loop compiled for another target, and any vectorisation of it is left to the compiler. That loop first copies a share from the decay table for each sample, and such indexed loads are something compilers often handle poorly.

The differences have no AVX2 form at all. `fillDifferences` calls `differenceOf` once for the left neighbour and once for the upper neighbour of nearly every pixel, whatever level was picked. This happens once per call and not once per pass, so it weighs most when there are few iterations. The skin luma code calls `DomainTransformPlane` and the face beauty code calls `DomainTransformRGBA`, so both paths matter.

For the filter, I notice that `followPixels` is almost independent of the channel count. It widens sixteen bytes to words, subtracts, multiplies by feedback in two groups of eight, packs and wraps. Only three things tie it to RGBA: how eight feedback values are loaded, the 0.5 that is added before truncation, and how far the pointer to the differences moves. A second function for planes would duplicate the packing and permutation, which are the easiest parts to get wrong. I therefore make the one function a template on `kChannels` and call it `followSixteens`, since it no longer handles just pixels.

`loadFeedback` then has two branches. For pixels it keeps the two aligned loads from `decay.pixel`, where one difference yields four floats. For a plane, each sample has its own difference, so eight floats come from eight unrelated places in `decay.share`. I load eight 16-bit differences, zero-extend them to 32 bits and gather with a scale of 4, the size of a float. The indices are the same ones that the scalar loop uses, so the gather touches no table entry that the scalar loop could not touch.

I also consider loading the eight shares with scalar code and vectorising only the arithmetic. That would avoid the gather, which is slow on some processors, but it keeps the part of the loop that resists vectorisation and makes the code longer. The gather is the simpler start. The existing benchmarks run both the RGBA and the plane form, so they can show whether it pays off on a given machine, and I make no claim about the gain before that is measured.

The rounding is where the plane could silently change. In `follow`, `kRound` is 0.5 for four channels and 0 otherwise, while `moveOf` always adds 0.5. Take a plane sample of 100 whose neighbour is 110, with a share of 0.25. The move is 2.5, which truncates to 2, so the scalar code writes 102. If the present `moveOf` were reused unchanged, it would compute 3.0 and the result would be 103. I put the constant in `kRoundOf`, which both the scalar and the vector code read, so the two cannot drift apart.

The rest of the arithmetic carries over. A difference of two bytes lies between -255 and 255, and `decayOf` limits a share to the range 0 to 1, so each move fits in a 16-bit word and the saturating pack changes nothing. The sum is masked with 255 before it is packed to bytes, which is the same wrap as the `Byte` cast in `follow`. Both forms multiply in single precision and then add the rounding value, so they truncate the same float. The target attribute names only AVX2, so it does not by itself allow the multiply and the add to be fused.

The pointer step for the differences depends on the form. Sixteen bytes are four pixels, hence four differences, but on a plane they are sixteen samples with sixteen differences. I express both through `kHalf`, which is 8 divided by `kChannels`: the high half reads at `difference + kHalf`, and the loop advances by twice that. For pixels this gives the offsets 2 and 4 that are there now. For a plane it gives 8 and 16.

The tail needs no new code, because `follow` already takes a start index. With 33 lanes of a plane, the present AVX2 form handles 33 samples in the scalar loop. The new one handles 32 in two vector steps, returns 32, and leaves one sample to `follow`. With fewer than 16 lanes, it returns 0 and the scalar loop does everything, exactly as now.

For the differences, I introduce a row kernel in a plain and an AVX2 form, both taking two byte pointers, a destination and a count. `fillDifferences` then becomes two calls. The left neighbours start at pixel 1, so that call passes `row + kChannels`, `row`, a destination one further on, and `width - 1`. A picture one pixel wide gives a count of 0 and does nothing. The upper neighbours are still skipped for row 0.

The plane kernel takes sixteen samples at a time: it widens them, subtracts, takes the absolute value and multiplies by 3, because the difference on a plane counts three times. Samples 7 and 12 give 15 either way. The RGBA kernel takes eight pixels. It gets the absolute byte difference from two saturating subtractions, then sums with weights 1, 1, 1, 0. For the pixels (10, 20, 30, 255) and (13, 15, 30, 0), the byte differences are 3, 5, 0 and 255. The scalar expression gives 8 because it reads only three bytes, and the weights give 8 because the 255 is multiplied by 0. The largest sum is 765, which fits the 16-bit result.

The vector loads stay within the row. The loop conditions require a full group of 16 samples or 8 pixels to remain, so the last load ends at or before the last pixel of the range, and the remainder goes to the plain kernel. This matters for the last row of a caller's buffer, where nothing need follow the pixels. All these loads and stores are unaligned ones, because callers choose the buffer and the left pass starts one pixel in.

The level has to be read on the calling thread, since a `SimdLimit` applies only to the thread that holds it, while `fillDifferences` runs on workers. The constructor already calls `simdLevel()` once for `m_filter`. I keep that single query by storing it in `m_level` and picking both kernels from it. `m_level` is declared ahead of the two function pointers, because members are initialised in declaration order. It also means that a test which limits the level really gets the baseline for the differences as well as for the filter.

A test should run the same random input with and without a `SimdLimit` to the baseline and demand equal bytes, for pictures and planes. Useful widths and heights lie on both sides of 8, 16 and 64, plus 1 and 33, and one case should have a stride larger than the width. Random byte 3 values in the RGBA input would expose a weight mistake, and a plane with small steps between neighbours would expose a wrong rounding constant. The public functions and their documented behaviour stay as they are, so no caller needs to change.

@@ -68,11 +68,15 @@
     std::size_t lanes, length;
 };
 
+/// Added to a move before its fraction is cut off. On a plane shares of a level are dropped.
+template <int kChannels>
+constexpr float kRoundOf = kChannels == 4 ? 0.5f : 0.0f;
+
 /// Moves the samples from `begin` on at `to` towards those at `from`. Bytes wrap, as sums of bytes do.
 template <int kChannels>
 [[gnu::always_inline]] inline void follow(const Byte* from, Byte* to, const std::uint16_t* difference,
                                           std::size_t begin, std::size_t lanes, const Decay& decay) {
-    constexpr float kRound = kChannels == 4 ? 0.5f : 0.0f;
+    constexpr float kRound = kRoundOf<kChannels>;
     float feedback[kLanes];
     if constexpr (kChannels == 4)
         for (std::size_t p = begin / 4; p < lanes / 4; ++p)
@@ -86,30 +90,41 @@
     }
 }
 
-/// Two pixels' feedback.
+/// Feedback of eight bytes: of two pixels, or of eight samples of a plane.
+template <int kChannels>
 ZEL_TARGET_AVX2 inline __m256 loadFeedback(const Decay& decay, const std::uint16_t* difference) {
-    const __m128 low = _mm_load_ps(decay.pixel[difference[0]].data());
-    return _mm256_insertf128_ps(_mm256_castps128_ps256(low), _mm_load_ps(decay.pixel[difference[1]].data()),
-                                1);
-}
-
-/// trunc(words * feedback + 0.5) of eight words.
+    if constexpr (kChannels == 4) {
+        const __m128 low = _mm_load_ps(decay.pixel[difference[0]].data());
+        const __m128 high = _mm_load_ps(decay.pixel[difference[1]].data());
+        return _mm256_insertf128_ps(_mm256_castps128_ps256(low), high, 1);
+    } else {
+        const __m128i words = _mm_loadu_si128(reinterpret_cast<const __m128i*>(difference));
+        return _mm256_i32gather_ps(decay.share.data(), _mm256_cvtepu16_epi32(words), 4);
+    }
+}
+
+/// trunc(words * feedback + kRoundOf) of eight words.
+template <int kChannels>
 ZEL_TARGET_AVX2 inline __m256i moveOf(__m128i words, __m256 feedback) {
-    const __m256 differences = _mm256_cvtepi32_ps(_mm256_cvtepi16_epi32(words));
-    return _mm256_cvttps_epi32(_mm256_add_ps(_mm256_mul_ps(differences, feedback), _mm256_set1_ps(0.5f)));
-}
-
-/// As `follow`, four pixels at a time. Returns the first byte left to do.
-ZEL_TARGET_AVX2 inline std::size_t followPixels(const Byte* from, Byte* to, const std::uint16_t* difference,
-                                                std::size_t lanes, const Decay& decay) {
+    const __m256 moves = _mm256_mul_ps(_mm256_cvtepi32_ps(_mm256_cvtepi16_epi32(words)), feedback);
+    return _mm256_cvttps_epi32(_mm256_add_ps(moves, _mm256_set1_ps(kRoundOf<kChannels>)));
+}
+
+/// As `follow`, sixteen bytes at a time. Returns the first byte left to do.
+template <int kChannels>
+ZEL_TARGET_AVX2 inline std::size_t followSixteens(const Byte* from, Byte* to, const std::uint16_t* difference,
+                                                  std::size_t lanes, const Decay& decay) {
+    constexpr std::size_t kHalf = 8 / kChannels;  // differences that eight bytes have
     std::size_t j = 0;
-    for (; j + 16 <= lanes; j += 16, difference += 4) {
+    for (; j + 16 <= lanes; j += 16, difference += 2 * kHalf) {
         const __m256i own = _mm256_cvtepu8_epi16(_mm_loadu_si128(reinterpret_cast<const __m128i*>(to + j)));
         const __m256i other =
             _mm256_cvtepu8_epi16(_mm_loadu_si128(reinterpret_cast<const __m128i*>(from + j)));
         const __m256i apart = _mm256_sub_epi16(other, own);
-        const __m256i low = moveOf(_mm256_castsi256_si128(apart), loadFeedback(decay, difference));
-        const __m256i high = moveOf(_mm256_extracti128_si256(apart, 1), loadFeedback(decay, difference + 2));
+        const __m256i low =
+            moveOf<kChannels>(_mm256_castsi256_si128(apart), loadFeedback<kChannels>(decay, difference));
+        const __m256i high = moveOf<kChannels>(_mm256_extracti128_si256(apart, 1),
+                                               loadFeedback<kChannels>(decay, difference + kHalf));
         // Packing works in halves; the permutation puts the words back in order.
         const __m256i move = _mm256_permute4x64_epi64(_mm256_packs_epi32(low, high), 0xd8);
         const __m256i sum = _mm256_and_si256(_mm256_add_epi16(own, move), _mm256_set1_epi16(255));
@@ -144,8 +159,7 @@
 template <int kChannels>
 ZEL_TARGET_AVX2 void filterLinesAvx2(const Lines& lines, const Decay& decay) {
     walkLines(lines, [&](const Byte* from, Byte* to, const std::uint16_t* difference) ZEL_TARGET_AVX2 {
-        std::size_t done = 0;
-        if constexpr (kChannels == 4) done = followPixels(from, to, difference, lines.lanes, decay);
+        const std::size_t done = followSixteens<kChannels>(from, to, difference, lines.lanes, decay);
         follow<kChannels>(from, to, difference, done, lines.lanes, decay);
     });
 }
@@ -154,6 +168,43 @@
 std::uint16_t differenceOf(const Byte* a, const Byte* b) {
     if constexpr (kChannels == 1) return static_cast<std::uint16_t>(3 * std::abs(*a - *b));
     return static_cast<std::uint16_t>(std::abs(a[0] - b[0]) + std::abs(a[1] - b[1]) + std::abs(a[2] - b[2]));
+}
+
+/// Differences of `count` pixels in a row at `a` to those at `b`.
+template <int kChannels>
+void rowDifferencesPlain(const Byte* a, const Byte* b, std::uint16_t* difference, std::ptrdiff_t count) {
+    for (std::ptrdiff_t x = 0; x < count; ++x)
+        difference[x] = differenceOf<kChannels>(a + x * kChannels, b + x * kChannels);
+}
+
+template <int kChannels>
+ZEL_TARGET_AVX2 void rowDifferencesAvx2(const Byte* a, const Byte* b, std::uint16_t* difference,
+                                        std::ptrdiff_t count) {
+    std::ptrdiff_t x = 0;
+    if constexpr (kChannels == 1) {
+        for (; x + 16 <= count; x += 16) {
+            const __m128i own = _mm_loadu_si128(reinterpret_cast<const __m128i*>(a + x));
+            const __m128i other = _mm_loadu_si128(reinterpret_cast<const __m128i*>(b + x));
+            const __m256i apart =
+                _mm256_abs_epi16(_mm256_sub_epi16(_mm256_cvtepu8_epi16(own), _mm256_cvtepu8_epi16(other)));
+            _mm256_storeu_si256(reinterpret_cast<__m256i*>(difference + x),
+                                _mm256_mullo_epi16(apart, _mm256_set1_epi16(3)));
+        }
+    } else {
+        const __m256i weights = _mm256_set1_epi32(0x00010101);  // byte 3 does not count
+        for (; x + 8 <= count; x += 8) {
+            const __m256i own = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(a + x * kChannels));
+            const __m256i other = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(b + x * kChannels));
+            // One of the two saturates to 0, the other is the absolute difference.
+            const __m256i apart =
+                _mm256_or_si256(_mm256_subs_epu8(own, other), _mm256_subs_epu8(other, own));
+            const __m256i sums =
+                _mm256_madd_epi16(_mm256_maddubs_epi16(apart, weights), _mm256_set1_epi16(1));
+            _mm_storeu_si128(reinterpret_cast<__m128i*>(difference + x),
+                             _mm_packus_epi32(_mm256_castsi256_si128(sums), _mm256_extracti128_si256(sums, 1)));
+        }
+    }
+    rowDifferencesPlain<kChannels>(a + x * kChannels, b + x * kChannels, difference + x, count - x);
 }
 
 /// One call on a picture or a plane.
@@ -163,8 +214,10 @@
     Transform(const View& view, bool threaded)
         : m_view(view),
           m_workers(threaded ? ProcessorCount() : 1),
-          m_filter(
-              platform::pick(platform::simdLevel(), filterLinesPlain<kChannels>, filterLinesAvx2<kChannels>)),
+          m_level(platform::simdLevel()),
+          m_filter(platform::pick(m_level, filterLinesPlain<kChannels>, filterLinesAvx2<kChannels>)),
+          m_differences(
+              platform::pick(m_level, rowDifferencesPlain<kChannels>, rowDifferencesAvx2<kChannels>)),
           m_left(view.width, view.height),
           m_above(view.width, view.height) {
         parallelRows(view.height, m_workers, [&](int begin, int end) {
@@ -191,12 +244,8 @@
 
     void fillDifferences(int y) {
         const Byte* row = m_view.row(y);
-        std::uint16_t *left = m_left.row(y), *above = m_above.row(y);
-        const std::ptrdiff_t width = m_view.width;
-        for (std::ptrdiff_t x = 1; x < width; ++x)
-            left[x] = differenceOf<kChannels>(row + x * kChannels, row + (x - 1) * kChannels);
-        for (std::ptrdiff_t x = 0; y > 0 && x < width; ++x)
-            above[x] = differenceOf<kChannels>(row + x * kChannels, row + x * kChannels - m_view.stride);
+        m_differences(row + kChannels, row, m_left.row(y) + 1, m_view.width - 1);
+        if (y > 0) m_differences(row, row - m_view.stride, m_above.row(y), m_view.width);
     }
 
     void filterColumns(int block, const Decay& decay) const {
@@ -234,7 +283,9 @@
 
     View m_view;
     int m_workers;
+    platform::SimdLevel m_level;  // asked on the caller's thread; stands before the kernels picked by it
     void (*m_filter)(const Lines&, const Decay&);
+    void (*m_differences)(const Byte*, const Byte*, std::uint16_t*, std::ptrdiff_t);
     Plane<std::uint16_t> m_left, m_above;  // differences to the left and the upper neighbour
 };
 
